The manager promises that abilities run side by side, each with its own state and one completion, but the tests barely check this. Two abilities are started together only to see that something was hit, so bombs or shots that mix up their waits, cells, jam trails or completions would pass.

Please cover overlapping runs: two bombs whose waves alternate, different abilities started together that finish at different times, two line shots that cross, and a jam shot beside a plain one. Where a test checks when an ability completes, the bookkeeping should be the same everywhere, and existing checks must stay as strict.

The manager's header says that each ability is a routine with its own state, so that several run side by side, and that each entry operation calls its completion exactly once. The tests I am looking at start one ability, run the clock and then compare. EmptyCallbacksAreSkipped does start a bomb, a bonus bomb and a bonus cross together, but it only checks that brust.calls is not empty, so it says nothing about which cells are hit or when.

That leaves a plausible class of mistakes uncovered. If the manager kept one shared callback, wait or jam flag instead of one per routine, a test with a single ability would still pass, because there is nothing to mix it up with. I want tests in which two runs are in progress at once and the expected result shows which run did what.

The first obstacle is bookkeeping. HitRingsThenTipsAfterTheBlast, BonusBombHitsTheExistingNeighboursAfterItsWait and the LineLine test each declare a counter and a completedAt variable and write the same lambda by hand. With three abilities in one test that would become six variables and three lambdas that differ only in names, and it would be easy to update the wrong one.

So I add two small members to AbilityManagerTest. NoteIn takes a vector of times and returns a callback that appends Now() on each call. ExpectOnce checks that such a vector has one entry and that the entry is near an expected time. One vector per ability keeps the runs apart, and the size of the vector replaces the separate counter.

ExpectOnce uses ASSERT_EQ on the size before it reads times[0], so an empty vector is never indexed. A gtest ASSERT returns from the function it stands in, here only the helper, so the calling test goes on to its remaining checks just as it does after a failed EXPECT_EQ today. The what argument names the run in the failure text, which matters because every failure now reports a line inside the helper.

The three existing tests lose nothing by this. The bomb still has to complete once, within kFrame + kEps of blast. The bonus bomb keeps 0.3 with kEps and the line pair keeps 0.4 with kEps. Take a callback that wrongly arrives at 0.0 and again at 0.6 for a bomb with its effect. Today completions is 2 and completedAt is 0.6, so the count fails while the time passes; with the list the size is 2 and the check fails as well.

I considered putting the helpers into AbilityFixture, where other test classes could use them. That would touch a header for the benefit of tests that I am not changing, so the local fixture is enough. I also leave alone plain counters that are not paired with a time, since a list of times would add nothing there.

For two bombs I want their waves to alternate, because a run that merely follows another proves little. The first bomb at (1, 1) has its effect and starts at clock 0, so its ring is due at 0.6 and its tips at 0.7. The second bomb at (7, 7) has no effect and starts after RunSeconds(0.65f), which is 39 frames. Its ring comes at once at 0.65 and its tips at 0.75.

The expected order is therefore first ring, second ring, first tips, second tips. Neighbouring waves are 0.05 s apart, which is three frames, and a wait may be up to one frame late, so the order does not hang on rounding. I could have started two bombs with effects a few frames apart, but then the second would chain several waits from an odd frame, and a strict bound on the sum would be harder to justify.

The cells follow from the grid. The tips of (1, 1) are up (1, -1), down (1, 3), left (-1, 1) and right (3, 1), of which only (1, 3) and (3, 1) exist. For (7, 7) the up and left tips remain, (7, 5) and (5, 7). The two sets share no cell, so each hit can be looked up by position and compared with the time of its wave.

The second test starts three different abilities in the same instant. The bonus cross completes at once, the bonus bomb after 0.3 s and the bomb after 0.6 s, which is the reverse of the order in which they start. If completions were handed to the wrong run, at least one list would hold the wrong time or the wrong number of entries. The hit total is 22: ten for the bomb near the corner, four for the bonus bomb, and eight for the bonus cross, whose own cell counts four times.

Two line shots can also share a cell. A row through (4, 4) and a column through (6, 2) meet at (6, 4), which lies in front of both walkers. The recorder changes nothing on the board, so that cell should appear twice and both walkers should carry on to the edge. Comparing the sorted lists with eight cells per shot pins this down, since a duplicate that is missing or extra changes the list.

The last case concerns the jam trail. A shot from the jam cell (4, 4) runs beside a shot from the plain cell (4, 5), and cells in both rows would accept jam. The first trail should try (5, 4), (6, 4) and the refusing (7, 4), while row 5 should get no jam entry. The recorder only notes an attempt when the trail is still on, so any entry in row 5 would mean that one shot's state had leaked into the other.

All of this stays within calls and timings that the program already relies on, so I expect the new tests to pass as things stand; they still have to be run to confirm it. I have left cross-line combinations out of the timed overlap cases, because I would first have to check when exactly their completion is due, and a guessed number is worse than none.

@@ -30,11 +30,24 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kEps = 1e-4;
 
-// Adds queries for recorded hits; both keep order of arrival and repeated hits, so a cell hit
-// twice shows up as two entries.
+// Adds a record of completions and queries for recorded hits; both queries keep order of arrival
+// and repeated hits, so a cell hit twice shows up as two entries.
 class AbilityManagerTest : public AbilityFixture
 {
 protected:
+    // A callback that notes in times when it runs, one entry per call. Each ability is given a list
+    // of its own, so overlapping runs cannot be taken for one another.
+    [[nodiscard]] AbilityCallback NoteIn(std::vector<double>& times)
+    {
+        return [this, &times] { times.push_back(Now()); };
+    }
+    // Checks that a run completed once and when. The assert leaves only this function, so the
+    // calling test goes on to its other checks.
+    static void ExpectOnce(const std::vector<double>& times, double at, double tolerance, const char* what)
+    {
+        ASSERT_EQ(times.size(), 1u) << what << ": number of completions";
+        EXPECT_NEAR(times[0], at, tolerance) << what << ": time of completion";
+    }
     // The cells hit (Brust) at the given cell, in order of arrival.
     [[nodiscard]] std::vector<CellCall> HitsAt(int x, int y) const
     {
@@ -272,24 +285,15 @@
 {
     const BombCase& c = GetParam();
     Item* bomb = Put(c.x, c.y, ItemType::Bomb, ColorType::GREEN);
-    int completions = 0;
-    double completedAt = -1.0;
+    std::vector<double> completed;
     const double t0 = Now();
-    // The callback notes how often and when it runs; it is expected with the blast, not after the
-    // last wave.
-    abilities->Ability_Bomb(Cell(c.x, c.y), bomb, c.range, c.effect,
-                            [&]
-                            {
-                                ++completions;
-                                completedAt = Now();
-                            });
+    abilities->Ability_Bomb(Cell(c.x, c.y), bomb, c.range, c.effect, NoteIn(completed));
     RunSeconds(2.0f);
 
     // With its effect the bomb waits 0.6 s before the first wave; without, the first wave comes at
-    // the start.
+    // the start. Completion is expected with the blast, not after the last wave.
     const double blast = t0 + (c.effect ? 0.6 : 0.0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(completedAt, blast, kFrame + kEps);
+    ExpectOnce(completed, blast, kFrame + kEps, c.name);
     Cells expected;
     for (const Cells& wave : c.waves)
         expected.insert(expected.end(), wave.begin(), wave.end());
@@ -419,14 +423,8 @@
 TEST_F(AbilityManagerTest, BonusBombHitsTheExistingNeighboursAfterItsWait)
 {
     Put(0, 4, ItemType::BonusBomb, ColorType::None);
-    double completedAt = -1.0;
-    int completions = 0;
-    abilities->Ability_BonusBomb(Cell(0, 4), 1,
-                                 [&]
-                                 {
-                                     ++completions;
-                                     completedAt = Now();
-                                 });
+    std::vector<double> completed;
+    abilities->Ability_BonusBomb(Cell(0, 4), 1, NoteIn(completed));
     EXPECT_TRUE(brust.calls.empty()) << "nothing is hit before the wait";
     RunSeconds(1.0f);
     // Order is up, down, left, right; the left neighbour of column 0 does not exist and is passed
@@ -436,8 +434,7 @@
     // whole 18 frames, so no frame of lateness is allowed.
     for (const CellCall& c : brust.calls)
         EXPECT_NEAR(c.time, 0.3, kEps);
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(completedAt, 0.3, kEps);
+    ExpectOnce(completed, 0.3, kEps, "bonus bomb");
     ASSERT_EQ(effects.Named("Bomb").size(), 1u);
     EXPECT_FLOAT_EQ(effects.Named("Bomb")[0].size, 0.8f);
 }
@@ -499,14 +496,8 @@
     Item* b = Put(4, 4, ItemType::Line_X, ColorType::BLUE);
     // A is the dragged piece and B the one whose cell becomes the centre of the row and column.
     Swap(a, b);
-    double completedAt = -1.0;
-    int completions = 0;
-    abilities->Ability_LineLine(ColorType::RED,
-                                [&]
-                                {
-                                    ++completions;
-                                    completedAt = Now();
-                                });
+    std::vector<double> completed;
+    abilities->Ability_LineLine(ColorType::RED, NoteIn(completed));
     EXPECT_FLOAT_EQ(a->GetObject().WorldPosition().z, -1.0f) << "the dragged piece comes in front";
     RunSeconds(0.2f);
     EXPECT_TRUE(brust.calls.empty());
@@ -518,8 +509,7 @@
     EXPECT_EQ(std::make_pair(releases[1].x, releases[1].y), std::make_pair(4, 4));
     EXPECT_EQ(releases[0].partner, ItemType::None);
     EXPECT_NEAR(releases[0].time, 0.4, kEps);
-    EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(completedAt, 0.4, kEps);
+    ExpectOnce(completed, 0.4, kEps, "line and line");
 
     Cells hit = HitCells();
     std::sort(hit.begin(), hit.end());
@@ -675,6 +665,106 @@
     EXPECT_FALSE(brust.calls.empty()) << "the abilities still ran";
 }
 
+// ---- Abilities side by side ------------------------------------------------------------------------------------
+
+// The second bomb starts between the two waves of the first, so the waves alternate 0.05 s apart:
+// three frames, more than the one frame a wait may be late.
+TEST_F(AbilityManagerTest, OverlappingBombsKeepTheirOwnWavesAndCompletions)
+{
+    Item* first = Put(1, 1, ItemType::Bomb, ColorType::GREEN);
+    Item* second = Put(7, 7, ItemType::Bomb, ColorType::BLUE);
+    std::vector<double> firstDone;
+    std::vector<double> secondDone;
+    const double t1 = Now();
+    abilities->Ability_Bomb(Cell(1, 1), first, 1, true, NoteIn(firstDone));
+    RunSeconds(0.65f);
+    const double t2 = Now();
+    abilities->Ability_Bomb(Cell(7, 7), second, 1, false, NoteIn(secondDone));
+    RunSeconds(1.0f);
+
+    ExpectOnce(firstDone, t1 + 0.6, kFrame + kEps, "first bomb");
+    ExpectOnce(secondDone, t2, kFrame + kEps, "second bomb");
+    struct Wave
+    {
+        double at;
+        Cells cells;
+    };
+    // Near their corners each bomb has two tips left on the grid.
+    const std::vector<Wave> waves = {
+        {t1 + 0.6, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {t2, {{6, 6}, {7, 6}, {8, 6}, {6, 7}, {8, 7}, {6, 8}, {7, 8}, {8, 8}}},
+        {t1 + 0.7, {{1, 3}, {3, 1}}},
+        {t2 + 0.1, {{7, 5}, {5, 7}}},
+    };
+    Cells expected;
+    for (const Wave& wave : waves)
+        expected.insert(expected.end(), wave.cells.begin(), wave.cells.end());
+    ASSERT_EQ(HitCells(), expected);
+    for (const Wave& wave : waves)
+        for (const auto& [x, y] : wave.cells)
+            EXPECT_NEAR(HitsAt(x, y).at(0).time, wave.at, kFrame + kEps) << "cell " << x << "," << y;
+}
+
+// Started together, the three end in the reverse order of their start.
+TEST_F(AbilityManagerTest, DifferentAbilitiesStartedTogetherEachReportTheirOwnEnd)
+{
+    Item* bomb = Put(1, 1, ItemType::Bomb, ColorType::GREEN);
+    Put(7, 1, ItemType::BonusBomb, ColorType::None);
+    Put(4, 6, ItemType::BonusCross, ColorType::None);
+    std::vector<double> bombDone;
+    std::vector<double> bonusBombDone;
+    std::vector<double> bonusCrossDone;
+    const double t0 = Now();
+    abilities->Ability_Bomb(Cell(1, 1), bomb, 1, true, NoteIn(bombDone));
+    abilities->Ability_BonusBomb(Cell(7, 1), 1, NoteIn(bonusBombDone));
+    abilities->Ability_BonusCross(Cell(4, 6), NoteIn(bonusCrossDone));
+    RunSeconds(2.0f);
+
+    ExpectOnce(bonusCrossDone, t0, kEps, "bonus cross");
+    ExpectOnce(bonusBombDone, t0 + 0.3, kEps, "bonus bomb");
+    ExpectOnce(bombDone, t0 + 0.6, kFrame + kEps, "bomb");
+    for (const auto& [x, y] : Cells{{7, 0}, {7, 2}, {6, 1}, {8, 1}})
+        EXPECT_NEAR(HitsAt(x, y).at(0).time, t0 + 0.3, kEps) << "cell " << x << "," << y;
+    // Ring and two tips, four neighbours, and four hits on the own cell with four diagonals.
+    EXPECT_EQ(HitCells().size(), 10u + 4u + 8u);
+}
+
+TEST_F(AbilityManagerTest, CrossingShotsBothHitTheSharedCellAndCarryOn)
+{
+    abilities->Ability_LineX(Cell(4, 4), ColorType::RED);
+    abilities->Ability_LineY(Cell(6, 2), ColorType::BLUE);
+    RunSeconds(1.0f);
+    // Each shot leaves out its own start; the shared cell (6, 4) is listed once for each of them.
+    Cells expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i != 4) expected.emplace_back(i, 4);
+        if (i != 2) expected.emplace_back(6, i);
+    }
+    Cells hit = HitCells();
+    std::sort(hit.begin(), hit.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hit, expected);
+    EXPECT_EQ(HitsAt(6, 4).size(), 2u);
+}
+
+TEST_F(AbilityManagerTest, JamTrailStaysWithTheShotThatLeftTheJamCell)
+{
+    Cell(4, 4)->IsJamBoard = true;
+    // Row 5 would take jam too, so only the start cell of its shot keeps it clean.
+    brust.jamAccepting = {Cell(5, 4)->Index(), Cell(6, 4)->Index(), Cell(5, 5)->Index(), Cell(6, 5)->Index()};
+    abilities->Ability_LineX(Cell(4, 4), ColorType::RED);
+    abilities->Ability_LineX(Cell(4, 5), ColorType::BLUE);
+    RunSeconds(1.0f);
+    Cells jam;
+    for (const CellCall& c : brust.Of(CellCall::What::Jam))
+    {
+        EXPECT_EQ(c.y, 4) << "no jam beside the jam shot's row";
+        if (c.x > 4) jam.emplace_back(c.x, c.y);
+    }
+    EXPECT_EQ(jam, (Cells{{5, 4}, {6, 4}, {7, 4}}));
+}
+
 // ---- Shake and lead-ins ----------------------------------------------------------------------------------------
 
 TEST_F(AbilityManagerTest, ShakeJittersEverySpriteForSixFramesThenResets)
